Calling End on a page's surface should end the modal dialog that the page belongs to. Today End hands the host library the page's own window. The host library only promises to end modal dialogs, and a page is a modeless child, so the modal dialog stays open and the result never reaches the code that launched it. A page's handler receives a surface with the same End as any other handler, so it should work there too, including for a page placed inside another page. End on the modal dialog's own surface must behave as it does now.

DialogSurface has one End, and its contract is that it ends a modal dialog with a result that the launcher receives. HostSurface implements it as a single call, KorvexHost_EndDialog(dialog_, result), where dialog_ is the window of whichever surface the handler was given. That is right for the surface built in RunModalDialog, because its window is the one running the modal loop. It is wrong for a surface built in CreatePage, because its window is a modeless child dialog.

The host library documents KorvexHost_EndDialog as ending a modal dialog, and it describes pages as modeless children served by the parent's loop. Handing it a page's window therefore gives no promise that the loop stops. End also discards the return value, so the handler gets no sign that nothing useful happened. The root cause is that a page surface doesn't know which surface created it: the constructor takes only the handler, and CreatePage passes only the handler.

Take a modal dialog with one page whose handler calls End(7) when a button is clicked. Under the present code the host receives the page's window and 7, the modal dialog is not the target, and KorvexHost_DialogBoxParam keeps running. With the new code the page's parent_ leads to the modal surface, the host receives that surface's window and 7, and RunModalDialog returns 7. If the modal dialog's own handler calls End(2), parent_ is null, the window is the surface's own dialog_, and the call is the same as today.

I give each surface a parent pointer and let End climb to the surface that has none. I could ask each dialog to pass its main surface into its page handler, but then every dialog would need to know about a limitation of this host, and the shared surface interface exists to avoid that. I could also look the parent window up through the host, but CreatePage parents the page to the control hostId rather than to the dialog window, so a lookup would have to step through a control first. The C++ object already has the answer when it creates the page.

The climb is a loop rather than a single step, because CreatePage is available on a page surface too. For a page inside a page, one step would stop at the outer page and fail in the same way. A small private function, Modal, finds the outermost surface, which keeps End a one-line call. I make the parent an explicit constructor argument without a default, so that RunModalDialog states that it has none and a future page can't forget its parent silently.

Lifetime is the main thing to get right with a raw back pointer. Pages are owned by the surface that created them, so the parent outlives the page and the pointer stays valid whenever a page handler can run. The address must also stay fixed, since the host already holds it as the creation parameter and pages now hold it as well. Deleting the copy operations, which also suppresses the implicit moves, states that rule in the class.

A page may also call End while it is being initialised, inside KorvexHost_CreateDialogParam. The parent pointer is set in the constructor, before the host is called, so the climb works at that point too. The host documents that the modal loop returns only once the current work is done, so the page isn't destroyed underneath its own handler. I know of one dialog, the analog one, that creates a page and ends with kIdCancel; whether any page handler already calls End still has to be checked, because such a call would now take effect.

A test should run a modal dialog with a page, click a button on the page whose handler calls End with a distinctive value, and expect RunModalDialog to return that value. A second case should do the same from a page within a page, which a single-step climb would fail. A third should end the dialog from its own handler and expect the result to arrive as before.

@@ -44,10 +44,17 @@
 };
 
 // One host dialog window and the handler that receives its notices. Pages made by CreatePage are
-// owned in pages_, so a page surface lives exactly as long as the surface that created it.
+// owned in pages_, so a page surface lives exactly as long as the surface that created it. A page
+// keeps a pointer back to that surface, because ending a page means ending the modal dialog that
+// it belongs to.
 class HostSurface final : public DialogSurface {
  public:
-  explicit HostSurface(DialogHandler& handler) : handler_(handler) {}
+  // parent is null for a modal dialog. For a page it is the surface that creates the page, which
+  // must outlive it.
+  HostSurface(DialogHandler& handler, HostSurface* parent) : handler_(handler), parent_(parent) {}
+  // The host and the pages hold this object's address, so it must stay where it was made.
+  HostSurface(const HostSurface&) = delete;
+  HostSurface& operator=(const HostSurface&) = delete;
 
   // The dialog procedure. The handlers run inside the dialog's message
   // handling: nothing they throw may leave through it (as on Windows).
@@ -223,7 +230,8 @@
   // unique_ptr frees the surface and null is returned.
   DialogSurface* CreatePage(const DialogTemplate& page, int hostId, int x, int y,
                             DialogHandler& handler) override {
-    auto surface = std::make_unique<HostSurface>(handler);
+    // The parent is known before the host runs the page's OnInit, so End already works there.
+    auto surface = std::make_unique<HostSurface>(handler, this);
     HostTemplate t(page);
     KorvexHostWindow window =
         KorvexHost_CreateDialogParam(t.get(), KorvexHost_GetDlgItem(dialog_, hostId), Proc,
@@ -237,7 +245,11 @@
     return pages_.back().get();
   }
   void Show(bool show) override { KorvexHost_ShowDialog(dialog_, show ? 1 : 0); }
-  void End(int result) override { KorvexHost_EndDialog(dialog_, result); }
+  // The host ends modal dialogs, and a page is a modeless child. So End on a page ends the modal
+  // dialog around it, and the launcher gets the result whichever surface the handler was given.
+  // The host's loop returns only once the current work is done, so a page's handler can still
+  // finish after this call.
+  void End(int result) override { KorvexHost_EndDialog(Modal().dialog_, result); }
 
  private:
   // Sends to the control with that id inside this dialog.
@@ -245,8 +257,18 @@
     return KorvexHost_SendDlgItemMessage(dialog_, id, message, wParam, lParam);
   }
 
+  // The surface of the modal dialog: this one, or for a page the outermost one around it. Pages
+  // can hold pages, so one step up is not always enough.
+  HostSurface& Modal() {
+    HostSurface* surface = this;
+    while (surface->parent_ != nullptr) surface = surface->parent_;
+    return *surface;
+  }
+
   // Only a reference: the handler must outlive the surface.
   DialogHandler& handler_;
+  // The surface whose pages_ owns this one; null for a modal dialog.
+  HostSurface* const parent_;
   // Null until WM_INITDIALOG arrives.
   KorvexHostWindow dialog_ = nullptr;
   std::vector<std::unique_ptr<HostSurface>> pages_;
@@ -263,7 +285,8 @@
   // An owner that is not a window shows nothing, as on Windows.
   if (owner != nullptr && KorvexHost_IsWindow(reinterpret_cast<KorvexHostWindow>(owner)) == 0)
     return -1;
-  HostSurface surface(handler);
+  // No parent: this is the surface that End reaches from every page of the dialog.
+  HostSurface surface(handler, nullptr);
   HostTemplate t(dialog);
   return static_cast<int>(KorvexHost_DialogBoxParam(t.get(), owner, HostSurface::Proc,
                                                     reinterpret_cast<intptr_t>(&surface)));
